The paste menu cases that reject an item put no usable item after it, so a search that gives up at the first rejected item would still pass. The over-budget case also spends everything on direct children of the menu bar. Please cover a usable item that follows rejected ones, and a budget used up inside an earlier submenu, because real menu bars have both shapes.

The case for an item that also needs Shift builds a chain of one element under the bar, makes it a paste item with modifiers 1, and expects `ElementRef{0}`. That shows the item is not returned, but it does not show what the search does next. With nothing after the item, a search that skips it and a search that stops there both answer 0. A real menu bar holds many items with other shortcuts, and some of them probably come before Paste, so going on after a rejection is what matters in use.

I therefore want a tree in which a usable item comes after rejected ones. The bar gets a menu and then the item, and the menu holds a Command-C item, a disabled Command-V item and a Command-Shift-V item. Keeping the three inside a submenu, instead of beside the usable item, also makes the search leave a branch without a result and carry on with the next sibling. The expected result is the ref of the last item. A search that stops at any of the three returns 0, and one that ignores the key, the enabled state or the modifiers returns one of the rejected refs, so the reported value hints at the cause. A single tree is enough for this, and three nearly identical cases would add little.

The budget needs a similar look. The present over-budget case puts its filler and its item in one array that becomes the bar's `AXChildren`. Such a flat tree cannot tell a budget shared by the whole search from a count kept separately for each list of children, because both run out in the same list. The declaration of `qn_find_paste_menu` says that the budget is shared by the whole search, so entries inside an earlier submenu have to count against an item that follows it.

For that I put 158 empty entries in a submenu and the item directly after the submenu. The bar takes one unit, the submenu one and the entries 158, which makes exactly 160, so the item would be the 161st element and the expected result is 0. If the entries were not charged to the common budget, the item would be only the second child of the bar and would be found. In the first new tree, by contrast, the usable item is the sixth element in depth-first order, so the budget plays no part there.

Only the table of cases has to grow. Each new case returns its expected ref from `build` like its neighbours, and the loop already gives every case a fresh `TreeAX`. I leave out items that lack the modifier or enabled attribute altogether, since the declared contract does not say how a missing value is read, and a test should not settle that by guessing.

@@ -125,6 +125,26 @@
              ax.make_paste_item(ax.chain(bar, 1), "V", 1);
              return ElementRef{0};
          }},
+        {"search goes on past items that do not qualify",
+         [](TreeAX& ax, ElementRef bar) {
+             // A rejected item must not end the search: the usable one comes after a whole menu
+             // of items that fail on the key, the enabled state and the modifiers.
+             const ElementRef menu = ax.add({});
+             const ElementRef copy = ax.add({});
+             const ElementRef disabled = ax.add({});
+             const ElementRef shifted = ax.add({});
+             const ElementRef item = ax.add({});
+             ax.make_paste_item(copy, "C");
+             ax.make_paste_item(disabled, "V", 0, false);
+             ax.make_paste_item(shifted, "V", 1);
+             ax.make_paste_item(item);
+             ax.set(menu, "AXChildren",
+                    AXValue::of_array({AXValue::of_element(copy), AXValue::of_element(disabled),
+                                       AXValue::of_element(shifted)}));
+             ax.set(bar, "AXChildren",
+                    AXValue::of_array({AXValue::of_element(menu), AXValue::of_element(item)}));
+             return item;
+         }},
         {"first match in depth-first order wins",
          [](TreeAX& ax, ElementRef bar) {
              // The item is two levels below deep, at depth 3, and still beats shallow at depth 1,
@@ -162,6 +182,20 @@
              ax.make_paste_item(item);
              children.push_back(AXValue::of_element(item));
              ax.set(bar, "AXChildren", AXValue::of_array(std::move(children)));
+             return ElementRef{0};
+         }},
+        {"budget used up inside an earlier submenu",
+         [](TreeAX& ax, ElementRef bar) {
+             // The bar, the submenu and its 158 entries use up all 160 units, although the item
+             // is only the second child of the bar.
+             std::vector<AXValue> entries;
+             for (int i = 0; i < 158; ++i) entries.push_back(AXValue::of_element(ax.add({})));
+             const ElementRef menu = ax.add({});
+             ax.set(menu, "AXChildren", AXValue::of_array(std::move(entries)));
+             const ElementRef item = ax.add({});
+             ax.make_paste_item(item);
+             ax.set(bar, "AXChildren",
+                    AXValue::of_array({AXValue::of_element(menu), AXValue::of_element(item)}));
              return ElementRef{0};
          }},
     };
